`toWhole` promises to ignore blanks around the digits, but it only recognises the ASCII space and tab. A number with a no-break space or an ideographic space beside it therefore counts as 0, although `isWireWord` in the same file already treats those characters as blanks. A good value silently turning into 0 is hard to notice. Please have `toWhole` ignore the same non-ASCII blanks, before and after the number, that `isWireWord` refuses, so that both agree on what a blank is. Malformed bytes must still give 0, and `isWireWord` must judge words as it does today.

`toWhole` starts by moving two indexes, `b` and `e`, inwards over blanks, and then reads an optional sign and the digits. The two trimming loops compare single bytes with `' '` and `'\t'` and know nothing else. A blank beyond ASCII takes two or three bytes in UTF-8, so neither loop can ever step over one. Its bytes stay in the range that should hold only digits, and the function answers 0.

For example, the text `120` followed by a no-break space is the five bytes `31 32 30 C2 A0`. The last byte is `A0`, so the trailing loop stops at once. The digit loop then reaches `C2`, which is not a digit, and the result is 0. With the new trimming, the two bytes `C2 A0` decode to 0xA0, they are taken off the end, and the result is 120. In the same way, an em space (`E2 80 83`) in front of `-7` gives 0 today and will give -7.

The file already has an opinion on which characters are blanks. `isWireWord` refuses 0xA0, 0x1680, 0x2000 to 0x200A and several more, and its comment calls them the blanks beyond ASCII. A second list in `toWhole` would work at first, but the two could drift apart. I therefore move the code points into one predicate, `isWideBlank`, and let both functions ask it. In `isWireWord` the C1 test `cp <= 0x9F` stays beside the call, because control characters are not blanks and `toWhole` should not skip them. The set of refused code points is exactly the one written there now, including 0xFEFF.

`toWhole` also has to get from bytes to a code point. The obvious candidate is the decoding in `isWireWord`, but that is woven into its validation loop and covers four-byte forms, which no blank in the list needs. Pulling it out would rewrite a working check for little gain. A small `isBlank`, which says whether a given run of bytes is exactly one blank, is enough. It accepts one byte for space and tab, and otherwise a two-byte or three-byte form with a matching lead byte and proper continuation bytes.

Trimming at the end is the less obvious half, because the length of the last character is not known from its last byte. `blankLength` tries one, two and three bytes at the chosen end and returns the first length that forms a blank. This cannot cut a longer character in half: a match of two or three bytes must begin with a lead byte, and a match of one byte must be ASCII. Each successful step shortens the view by at least one byte, and an empty view returns 0, so both loops end even for a text made only of blanks.

Overlong encodings need one explicit check. The bytes `E0 82 A0` carry the value 0xA0 in three bytes, and without a lower bound they would pass as a no-break space. `isBlank` therefore requires at least 0x800 from a three-byte form. The two-byte form needs no bound, since every entry in the list is 0xA0 or higher. Malformed bytes thus stay in the text and still lead to 0.

The limit of 15 digits keeps its meaning, because it is applied after trimming. Fifteen digits followed by a no-break space are over the limit today, since the two extra bytes are counted, and will be read as a number. Blanks between the sign and the digits, or between two digits, still give 0. Callers will notice the difference where they read a value directly, such as the minimum bet in `MainGameFamily.cpp`. The risk game first asks `isDecimalInteger`, which takes digits and a leading minus, so nothing should change there.

Tests should pin down a no-break space on each side of a number, a three-byte blank before a negative number, and a mix of ASCII and other blanks. They should also cover a text of blanks alone, the overlong `E0 82 A0` and a truncated `E2 80` after digits, all of which must give 0. For `isWireWord`, one refused word per entry or range in the list, plus an accepted word containing a character such as 0xA1, would show that sharing the list leaves its answers alone.

@@ -2,10 +2,48 @@
  * Takes math protocol lines apart and checks the words and numbers in them. cut parts the command
  * from its argument, fields splits that argument, and the number and word checks judge single
  * fields. The functions keep no state, and malformed input gives 0 or false, not an exception.
+ * Around a number and inside a wire word the blanks beyond ASCII count as blanks too; fields
+ * splits at the ASCII space only.
  */
 #include "app/slots/frame/MathLine.h"
 
 namespace app {
+
+namespace {
+
+// The blanks beyond ASCII: no-break space, the Unicode spaces, line and paragraph separators,
+// the ideographic space, the zero-width no-break space.
+bool isWideBlank(uint32_t cp) {
+    return cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Whether the bytes (at least one) are exactly one blank: space, tab or a wide blank in UTF-8.
+bool isBlank(std::string_view bytes) {
+    if (bytes.size() == 1) return bytes[0] == ' ' || bytes[0] == '\t';
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool two = bytes.size() == 2 && (lead & 0xE0) == 0xC0;
+    const bool three = bytes.size() == 3 && (lead & 0xF0) == 0xE0;
+    if (!two && !three) return false;
+    uint32_t cp = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char c : bytes.substr(1)) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Three bytes that carry less than 0x800 are an overlong form, not a blank.
+    return (two || cp >= 0x800) && isWideBlank(cp);
+}
+
+// The bytes taken by the blank at the start or the end of the text, 0 if there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+    for (size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+        if (isBlank(atEnd ? text.substr(text.size() - len) : text.substr(0, len))) return len;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // "GETW 120" gives "GETW" and "120". The fifth character is skipped unread, and a line of five
 // characters or fewer has an empty text.
@@ -17,9 +55,10 @@
 }
 
 int64_t MathLine::toWhole(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    while (const size_t len = blankLength(text, false)) text.remove_prefix(len);
+    while (const size_t len = blankLength(text, true)) text.remove_suffix(len);
+    size_t b = 0;
+    const size_t e = text.size();
     bool negative = false;
     if (b < e && (text[b] == '-' || text[b] == '+')) {
         negative = text[b] == '-';
@@ -84,12 +123,8 @@
         // decode to 0x2F, below 0x80, and are refused as an overlong form.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // C1 controls and the blanks beyond ASCII: no-break space, the Unicode spaces, line
-        // and paragraph separators, the ideographic space.
-        if (cp <= 0x9F || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF) {
-            return false;
-        }
+        // C1 controls and the blanks beyond ASCII.
+        if (cp <= 0x9F || isWideBlank(cp)) return false;
         i += len;
     }
     return true;
